Every case in the pair guess tests puts its points one time unit apart and passes a step of 1 to the search. A guess or pruned search that ignored or misused the step would still pass. Please add made-up cases whose points lie a half and a quarter of a time unit apart, holding the guess and the pruned search to the exhaustive pair there too. Also check the unhinted guess's sum of squares against its own cascade routed at the record's step, and cover the no-pair inputs at those shorter steps. Existing cases keep their data and checks.

The search functions under test all take a delta argument: ComputeSumSq, GuessPairNear and FindBestPair. At present, every call to them in this file passes the literal 1. The data is built the same way. Routed fills times with 0, 1, 2 and so on, and Made calls RouteCascadeRows with a delta of 1. So the time step is a real parameter of the interface, but the tests only ever see one value of it.

One is also the worst value to fix it at. Multiplying by 1, dividing by 1 and leaving the factor out all give the same number. If GuessPairNear dropped delta, or used its reciprocal, every present case would still land on the same pair. A record whose points are half a time unit apart would then be fitted wrongly without any of these checks failing.

The step belongs to the record, so I store it in TSeries, next to Measured and Rech, with a default of 1. The alternative is a step field in each TCase entry, but then the number that builds the series and the number passed to the search could drift apart. With s.Delta there is a single source: Routed stores the step it used for the times, and the test passes that same value to all the search calls.

Routed and Made take the step as a last parameter with a default of 1. Calls that do not mention a step therefore get the same times as before, since static_cast<double>(t) * 1 is exactly t. The random draws in Made are untouched, and the cascade is routed with a delta of 1 and a first runoff of 1, as now. The existing made cases therefore keep their series.

A half step does change the input. For t equal to 3, Routed now pushes a time of 3. With delta at 0.5 it pushes 1.5, and the last of the 1500 points lies at 749.5 instead of 1499. The escape rate in TStoreParameters is per time unit, so a store with the same MaxEsc loses less water per step when the step is shorter.

For that reason, the new cases scale their rates. The present case with two reservoirs has alpha 0.2 and an escape rate of 2 at a step of 1. Its counterpart at a step of 0.5 has alpha 0.4 and an escape rate of 4. In both, alpha times the step is 0.2 and the escape rate times the step is 2, so the record has a similar shape. The right alpha is about twice as large, however, and a search that ignores the step looks in the wrong place.

The other two counterparts follow the same rule. Five reservoirs with alpha 1.7 become alpha 3.4 at a half step, with the escape rate going from 4 to 8. The slow single reservoir with alpha 0.01 becomes alpha 0.04 at a quarter step, with the escape rate going from 0.5 to 2. I choose 0.5 and 0.25 because they are exact in binary, so the times carry no rounding of their own.

I leave out steps longer than one time unit on purpose. The candidates reach about 20, so at a step of 2 the product of alpha and step reaches 40. A linear reservoir probably keeps a share of exp(-alpha delta) from one step to the next, and at 40 that is too small to change a double near 1. Many large candidates would then have sums that are equal or differ only by rounding. The header says the answer is independent of the hint only with one least sum for each number of reservoirs, so such a case would demand more than is promised.

Comparing the guess with the table is not quite enough, even with new steps. Both come from the search code, and if both mishandled delta in the same way they would still agree. I want one check that does not go through the search at all. RouteCascadeRows is declared in the routing header, takes its own delta, and is already used in Made, so it is the natural second opinion.

The check routes the cascade that the unhinted guess names, at s.Delta, and sums the squared differences to the measured runoff. It starts from CascadeStart, which the routing header describes as the value a fitted cascade starts from. A NaN in the measured runoff is a gap and is left out of the sum, otherwise the gauge-gap case would yield NaN. I first assert that the guess is valid, since its SumSq means nothing without a finite sum.

The comparison needs a tolerance, because the two sums are accumulated differently and may differ in the last digits. A bound of 1e-9 times the guess's own sum is far wider than rounding over a record of this length. It is still far tighter than the change I would expect from a wrong step, which alters every outflow after the first. Exact equality would test the order of the arithmetic, not the result.

Made already contains the code that allocates a row per reservoir and keeps the last one. The new check needs exactly that, so I move it into a helper, LastOutflow, that both use. It takes the first runoff as an argument, because Made starts at 1 while the check starts at the measured value. It copies the last row into its own vector, since the buffer behind heads does not outlive the helper.

NothingToGuessFrom also passes 1 everywhere, and I run its three checks at 1, 0.5 and 0.25. The empty series has no points at any step. In the other input the measured runoff is 1e200 and the recharge is 0, so a fitted cascade starts at 1e200 and drains. Even the slowest candidate, 0.002, with five reservoirs at a step of 0.25, ends some 1e189 or more below the measured value. Its square is far beyond the largest double, so no sum is finite and no pair may come back.

The tests should then pin down three things at the shorter steps. Every kind of hint gives the exhaustive pair, FindBestPair gives it at each register width with and without the pool, and the unhinted guess's sum matches its cascade routed separately. The last of these also runs for the cases at a step of 1. The cost is three more full tables, which I accept because these cases need no shared data and therefore run on any machine. The comment at the top of the file should mention the step and the routed sum, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks that the fast ways of picking a reservoir count and an alpha candidate agree with the
  * exhaustive one. Each case builds a measured runoff and a recharge, either from random rain
  * routed through a store and a noisy cascade or from a MOPEX record in the shared data directory.
+ * The points lie one time unit or a fraction of it apart, and the search is given the same step.
  * ComputeSumSq fills the full table of sums of squares, and SelectBestPair picks its least.
+ * The sum of the guess made without a hint must also be that of its cascade routed on its own.
  * GuessPairNear under hints of every kind, and FindBestPair at register widths 2, 4 and 8 with and
  * without a two-thread pool, must then land on that same pair. Empty and overflowing inputs must
  * give no pair.
@@ -26,39 +28,62 @@
 
 struct TSeries {
   std::vector<double> Measured, Rech;  // 0-based
+  double Delta = 1;                    // the time step between the points
 };
 
 // A store's recharge from rain, and a runoff: the record's, or the
 // cascade's of that recharge with noise when made.
 TSeries Routed(const std::vector<double>& rain, std::vector<double> measured,
-               const TStoreParameters& store) {
-  // Times are 0, 1, 2, and so on, one per rain value; the recharge is written into s.Rech, which
-  // is sized to the rain beforehand.
+               const TStoreParameters& store, double delta = 1) {
+  // Times are 0, delta, 2 delta, and so on, one per rain value; the recharge is written into
+  // s.Rech, which is sized to the rain beforehand.
   std::vector<double> times;
-  for (std::size_t t = 0; t < rain.size(); ++t) times.push_back(static_cast<double>(t));
-  TSeries s{std::move(measured), std::vector<double>(rain.size())};
+  for (std::size_t t = 0; t < rain.size(); ++t) times.push_back(static_cast<double>(t) * delta);
+  TSeries s{std::move(measured), std::vector<double>(rain.size()), delta};
   RoutePreReservoir(times, rain, store, TRouteVariant::Analysis, s.Rech);
   return s;
 }
 
-TSeries Made(int reservoirs, double alpha, const TStoreParameters& store) {
+// The outflow of a cascade's last reservoir, from a first runoff and the recharge of every later
+// point.
+std::vector<double> LastOutflow(int reservoirs, double alpha, double delta, double firstRunoff,
+                                const std::vector<double>& rech) {
+  // One row of rech.size() values per reservoir in a single buffer; heads.back() is the last
+  // reservoir's row.
+  std::vector<double> rows(static_cast<std::size_t>(reservoirs) * rech.size());
+  std::vector<double*> heads;
+  for (int r = 0; r < reservoirs; ++r) heads.push_back(&rows[static_cast<std::size_t>(r) * rech.size()]);
+  RouteCascadeRows(alpha, delta, firstRunoff, rech, heads);
+  return std::vector<double>(heads.back(), heads.back() + rech.size());
+}
+
+// The sum of squares of one cascade routed on its own at the series' step, without the search;
+// points without a measured runoff are left out.
+double SumSqRouted(const TSeries& s, int reservoirs, double alpha) {
+  const std::vector<double> outflow =
+      LastOutflow(reservoirs, alpha, s.Delta, CascadeStart(s.Measured), s.Rech);
+  double sum = 0;
+  for (std::size_t t = 0; t < outflow.size(); ++t) {
+    if (std::isnan(s.Measured[t])) continue;
+    const double difference = s.Measured[t] - outflow[t];
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+TSeries Made(int reservoirs, double alpha, const TStoreParameters& store, double delta = 1) {
   // Seed 3 makes every run draw the same series: 1500 steps, rain on about 30% of them with an
   // amount uniform up to 30. The measured runoff of ones passed to Routed is overwritten below.
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<double> rain;
   for (int t = 0; t < 1500; ++t) rain.push_back(u(gen) < 0.3 ? 30 * u(gen) : 0);
-  TSeries s = Routed(rain, std::vector<double>(rain.size(), 1), store);
-  std::vector<double> rows(static_cast<std::size_t>(reservoirs) * rain.size());
-  std::vector<double*> heads;
-  // One row of rain.size() values per reservoir in a single buffer; heads.back() is the last
-  // reservoir's row.
-  for (int r = 0; r < reservoirs; ++r) heads.push_back(&rows[static_cast<std::size_t>(r) * rain.size()]);
-  RouteCascadeRows(alpha, 1, 1, s.Rech, heads);
+  TSeries s = Routed(rain, std::vector<double>(rain.size(), 1), store, delta);
+  const std::vector<double> outflow = LastOutflow(reservoirs, alpha, delta, 1, s.Rech);
   // The measured runoff is the last reservoir's outflow times a factor from 0.8 to 1.2, floored at
   // 0.001.
   for (std::size_t t = 0; t < rain.size(); ++t)
-    s.Measured[t] = std::max(0.001, heads.back()[t] * (0.8 + 0.4 * u(gen)));
+    s.Measured[t] = std::max(0.001, outflow[t] * (0.8 + 0.4 * u(gen)));
   return s;
 }
 
@@ -93,6 +118,11 @@
     {"made, 2 reservoirs", false, [] { return Made(2, 0.2, {60, 30, 2}); }},
     {"made, 5 reservoirs", false, [] { return Made(5, 1.7, {200, 150, 4}); }},
     {"made, 1 reservoir, slow", false, [] { return Made(1, 0.01, {20, 5, 0.5}); }},
+    // The same three at steps below one time unit. Alpha and the escape rate are per time unit, so
+    // they are raised as the step shrinks: 0.2 at a step of 1 is 0.4 at a step of 0.5.
+    {"made, 2 reservoirs, half step", false, [] { return Made(2, 0.4, {60, 30, 4}, 0.5); }},
+    {"made, 5 reservoirs, half step", false, [] { return Made(5, 3.4, {200, 150, 8}, 0.5); }},
+    {"made, 1 reservoir, slow, quarter step", false, [] { return Made(1, 0.04, {20, 5, 2}, 0.25); }},
     {"mopex 262, wet store", true, [] { return Mopex("mopex_262.csv", 3000, 1866, {323.1, 206.39, 3.9}); }},
     {"mopex 262, small store", true, [] { return Mopex("mopex_262.csv", 3000, 1866, {12, 6, 0.3}); }},
     {"mopex 120, full store", true, [] { return Mopex("mopex_120.csv", 3000, 1866, {261.75, 261.75, 2.03}); }},
@@ -125,21 +155,27 @@
     SCOPED_TRACE(c.Name);
     if (c.Shared && SharedDataDir().empty()) continue;
     const TSeries s = c.Make();
-    ComputeSumSq(s.Measured, s.Rech, 1, AlphaCandidateTable(), *table);
+    ComputeSumSq(s.Measured, s.Rech, s.Delta, AlphaCandidateTable(), *table);
     int nr = 0;
     double alpha = 0;
     ASSERT_TRUE(SelectBestPair(*table, AlphaCandidateTable(), nr, alpha));
     TPairHint found;
     // With no hint, the guess also fills found with a candidate for each reservoir count; the
     // check after the loop compares that with the guess's own pair.
-    const TPairGuess first = GuessPairNear(s.Measured, s.Rech, 1, AlphaCandidateTable(), none, &found);
+    const TPairGuess first =
+        GuessPairNear(s.Measured, s.Rech, s.Delta, AlphaCandidateTable(), none, &found);
+    ASSERT_TRUE(first.Valid);
+    // The table and the guess could share a wrong use of the step; the routing alone does not.
+    EXPECT_NEAR(first.SumSq,
+                SumSqRouted(s, first.NrOfRes, AlphaCandidateTable()[first.Candidate]),
+                1e-9 * first.SumSq);
     TPairHint off[4] = {found, found, found, found};  // 2, 1 below and above
     // i cycles from 0 to 3 and r steps up after each full cycle. Each reservoir count so gets the
     // offsets i - 2 + i / 2, that is -2, -1, +1 and +2, clamped into 1 to AlphaCandidates.
     for (int r = 1, i = 0; r <= MaxReservoirs; i = (i + 1) % 4, r += i == 0)
       off[i].Candidate[r] = std::clamp(found.Candidate[r] + i - 2 + i / 2, 1, AlphaCandidates);
     for (const TPairHint& hint : {none, found, low, high, other, off[0], off[1], off[2], off[3]}) {
-      const TPairGuess g = GuessPairNear(s.Measured, s.Rech, 1, AlphaCandidateTable(), hint);
+      const TPairGuess g = GuessPairNear(s.Measured, s.Rech, s.Delta, AlphaCandidateTable(), hint);
       ASSERT_TRUE(g.Valid);
       EXPECT_EQ(g.NrOfRes, nr);
       EXPECT_EQ(AlphaCandidateTable()[g.Candidate], alpha);
@@ -156,7 +192,8 @@
         UseSumSqLanes(width);
         int pairNr = 0;
         double pairAlpha = 0;
-        EXPECT_TRUE(FindBestPair(s.Measured, s.Rech, 1, AlphaCandidateTable(), pairNr, pairAlpha, pool));
+        EXPECT_TRUE(FindBestPair(s.Measured, s.Rech, s.Delta, AlphaCandidateTable(), pairNr,
+                                 pairAlpha, pool));
         EXPECT_EQ(pairNr, nr) << width;
         EXPECT_EQ(pairAlpha, alpha) << width;
       }
@@ -167,14 +204,17 @@
 
 TEST(PairGuess, NothingToGuessFrom) {
   const std::vector<double> empty;
-  EXPECT_FALSE(GuessPairNear(empty, empty, 1, AlphaCandidateTable(), {}).Valid);
-  // Sums that overflow everywhere give no pair.
   const std::vector<double> huge(50, 1e200), rech(50, 0);
-  EXPECT_FALSE(GuessPairNear(huge, rech, 1, AlphaCandidateTable(), {}).Valid);
-  int nr = 0;
-  double alpha = 0;
-  // The pruning search gives no pair either.
-  EXPECT_FALSE(FindBestPair(huge, rech, 1, AlphaCandidateTable(), nr, alpha));
+  for (const double delta : {1.0, 0.5, 0.25}) {
+    SCOPED_TRACE(delta);
+    EXPECT_FALSE(GuessPairNear(empty, empty, delta, AlphaCandidateTable(), {}).Valid);
+    // Sums that overflow everywhere give no pair.
+    EXPECT_FALSE(GuessPairNear(huge, rech, delta, AlphaCandidateTable(), {}).Valid);
+    int nr = 0;
+    double alpha = 0;
+    // The pruning search gives no pair either.
+    EXPECT_FALSE(FindBestPair(huge, rech, delta, AlphaCandidateTable(), nr, alpha));
+  }
 }
 
 }  // namespace
